The tests can simulate a full disk when the system file is written, but the simulated failure always strikes before any byte of the refused chunk is written. A real disk fills up partway through a write. We want a case where part of the data reaches the new file before the failure. It should check that the error is reported, the old file survives, no partial file remains, and the next run saves normally.

LoggedAccess::WriteFileBytes records the file name and then, if m_log.fail is set, throws a FileException with diskFull. The call to CQVXSmfAccess::WriteFileBytes comes after that throw, so a refused chunk contributes no bytes. If the first chunk of a save is refused, the new file is still empty at the moment of failure. Any check that no partial file remains therefore covers the removal of an empty file, and not of one that already holds data.

I want the log to offer a second way of failing, in which the refused chunk is partly written first. One alternative is to let a number of calls succeed and fail a later one. That depends on how many chunks the writer produces, and if a small system goes out in a single call, such a test would never reach the failure. Splitting the refused chunk itself works however the data is divided. It is a separate flag that has an effect only together with fail and is off by default, so a test that sets fail alone still gets the immediate throw.

With fail set and a chunk of 1000 bytes, the present code throws with 0 of those bytes written. With the new flag also set, 500 bytes go through the base class before the same exception is thrown. I round the half up, because count / 2 would be 0 for a chunk of one byte and the case would silently fall back to the old behaviour. With count - count / 2, a chunk of 1 byte writes 1 and a chunk of 7 writes 4. The exception keeps its cause and file name, so the message shown to the user should be MS_COM_ERR_0303, as for any refused write at the end.

The test also has to prove that its precondition really occurred. I record the file's length right after the partial write and expect it to be greater than zero. Without that check, the test could pass although nothing had reached the disk. The other checks are that the message appears, that the bytes of the old file are unchanged, and that PAY.smf is the only name in the system folder. CQVXSmfAccess promises that new content replaces the file only once it is complete, so these expectations follow from its contract.

Finally, the same test clears the failure and starts the program again. This second run changes the work folder, exits, and must show no message and store the new value. That pins down what matters to a user after freeing disk space: the interrupted save leaves nothing behind that blocks the next one. I don't count the logged file names there, because the set holds names from both runs and I would have to assume that the temporary names differ.

@@ -38,6 +38,11 @@
     // Read at the moment of each write, so a test can set it on a running program and let just the
     // write at the end fail.
     bool fail = false;
+    // Together with fail: half of the refused chunk still reaches the file, as on a disk that fills
+    // up in the middle of a write.
+    bool partial = false;
+    // The length of the new file after such a half write.
+    uint64_t partialLength = 0;
 };
 
 // The whole chain from application to frame to file access holds references to one WriteLog. The
@@ -51,7 +56,14 @@
     // log and an empty log means no write was even tried.
     void WriteFileBytes(platform::fs::File& file, const void* buffer, size_t count) override {
         m_log.files.insert(file.GetFilePath());
-        if (m_log.fail) throw platform::FileException(platform::FileException::diskFull, file.GetFilePath());
+        if (m_log.fail) {
+            if (m_log.partial) {
+                // Rounded up, so that even a chunk of one byte leaves something in the file.
+                CQVXSmfAccess::WriteFileBytes(file, buffer, count - count / 2);
+                m_log.partialLength = file.GetLength();
+            }
+            throw platform::FileException(platform::FileException::diskFull, file.GetFilePath());
+        }
         CQVXSmfAccess::WriteFileBytes(file, buffer, count);
     }
 
@@ -283,6 +295,32 @@
     EXPECT_EQ(probe.OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 1), 0);
 }
 
+TEST_F(SysAdminFrameTest, AWriteCutShortLeavesNoPartialFileAndTheNextRunSaves) {
+    const std::string before = qvtest::ReadFile(SmfPath());
+    ASSERT_TRUE(Start());
+    Frame().GetSysOption()->GetSysOpEnvironment()->SetWorkFolder("/work/changed");
+    log.fail = true;
+    log.partial = true;
+    EXPECT_TRUE(TriggerCommand(&Frame(), ID_APP_EXIT));
+    Stop();
+    // Without this the checks below could pass on a file that never held a byte.
+    EXPECT_GT(log.partialLength, 0u);
+    EXPECT_EQ(Shown(), Messages({"MS_COM_ERR_0303"}));
+    EXPECT_EQ(qvtest::ReadFile(SmfPath()), before);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(system.path())) left.push_back(entry.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"PAY.smf"}) << "no partial file is left";
+
+    // With room on the disk again, the next run saves as usual.
+    log.fail = false;
+    ASSERT_TRUE(Start());
+    Frame().GetSysOption()->GetSysOpEnvironment()->SetWorkFolder("/work/changed");
+    EXPECT_TRUE(TriggerCommand(&Frame(), ID_APP_EXIT));
+    Stop();
+    EXPECT_EQ(Shown(), Messages({}));
+    EXPECT_EQ(ReadSmf(SmfPath()).GetSysOption()->GetSysOpEnvironment()->GetWorkFolder(), "/work/changed");
+}
+
 TEST_F(SysAdminFrameTest, ExitCloseAndLogOffAreRefusedWhileBusy) {
     ASSERT_TRUE(Start());
     // One flag has to block three ways out: the Exit command, closing the window and the
